The programs can only use libcurl under the one soname they were linked against. On a system where the GnuTLS build is the only libcurl installed, every HTTP request fails, although that build has the same ABI and offers the same functions. Please let the programs use the GnuTLS build when the usual libcurl is missing or unusable. The usual one must stay the first choice. If the GnuTLS build takes over, no warning should appear. If neither can be used, the log should give the reason for each, and requests should fail as they do today.

`Open` passes a single soname, `libcurl.so.4`, to `dlopen`. If that returns null, it logs the `dlerror` text and returns an empty `Libcurl`, which is not `ok()`. `Curl()` keeps that result in a static, so the answer is final for the life of the process. According to the header comment, the HTTP library then turns the failure into a failed request. The programs do not need libcurl at exec, so they start normally on such a machine, and the gap only appears at the first request.

Debian and its derivatives ship a second build of the library, linked with GnuTLS, under the soname `libcurl-gnutls.so.4`. It has the same ABI major version, and the same headers describe it. The functions are fetched with `dlsym` by plain name from a specific handle, so a different symbol version tag on that build does not matter. The file is therefore already close to supporting it, and only the fixed name stands in the way.

I want an ordered list of sonames, with the build-time one first. An environment variable or a setting for the library name would also work, but the user would have to know about the problem and configure around it. Trying two fixed names needs no configuration and leaves the present choice alone wherever it works. I keep the list to these two, because they are the builds I can justify from the shared ABI version.

The fallback should not be limited to a failed `dlopen`. The present code has two more ways to give up: a function that cannot be resolved, and a `curl_global_init` that returns an error. Both already close the handle and return an empty `Libcurl`, so they can lead to the next soname in the same way. I therefore turn the body of `Open` into a helper that handles one soname, and let a new, short `Open` loop over the list and return the first result that is `ok()`.

Logging needs some care. If the helper kept its direct `qWarning` calls, a machine with only the GnuTLS build would print a warning in every process that makes a request, although nothing is wrong there. The helper therefore collects its reasons in a `QStringList`, and `Open` logs them only after every soname has failed. The `dlerror` and `easy_strerror` texts have to be copied before `dlclose` or the next `dlopen`, and `QString::fromUtf8` makes that copy. The initialisation message now starts with the soname, because the libcurl error text alone would not say which library is meant. The `dlerror` texts normally name the library themselves.

Suppose `libcurl.so.4` is absent and `libcurl-gnutls.so.4` is installed. Today `dlopen` returns null, one warning appears, and `Curl().ok()` is false for good. With the loop, the first attempt only adds a reason, the second returns a filled `Libcurl`, and nothing is logged. If both are absent, the result is still an empty `Libcurl`, but there are two warnings, one for each soname. If `libcurl.so.4` works, the loop returns on its first pass and the second name is never opened.

The real `curl_global_init` can now run a second time, but in a different library, and only after the first one has reported an error. Each library holds its own global state, so the rule of one initialisation before other use still holds within each. The header comment says that it runs once, so I make that precise, together with the sentences about which library is opened and what is logged. The static in `Curl()` still serialises the whole sequence, so threads need no further work.

A test should pin down the order, the silence when the second soname serves, and the two reasons when both fail. That probably needs a process with a controlled library search path, because the result is fixed on first use. It still has to be checked whether the HTTP library sets any option that only an OpenSSL build accepts. Such an option would come back as an error from `easy_setopt`, not as a loading failure.

@@ -3,24 +3,26 @@
 // relocated before main on every start, although the window's first request comes only after the
 // owner has typed the serial and many of quillet-cli's commands (packing, checking and finding
 // saves, the settings files) make none. The functions the HTTP library calls are defined here:
-// the first call opens the system's libcurl (the one the programs were built against) and every
-// call is passed on unchanged. Linked into both programs (the tests use libcurl directly); they
-// are linked with --as-needed, so that libcurl is then no longer needed at exec.
+// the first call opens the system's libcurl (the one the programs were built against or, where that
+// one is missing or unusable, the GnuTLS build of the same ABI) and every call is passed on
+// unchanged. Linked into both programs (the tests use libcurl directly); they are linked with
+// --as-needed, so that libcurl is then no longer needed at exec.
 // Any thread: the library is opened once behind a thread-safe static.
 //
 // curl_global_init only notes its flags: the HTTP library calls it when the user agent is set,
 // while the window is being built, and the real one runs when libcurl is opened, before any other
-// libcurl function and once (the opening is serialised by the static's guard).
+// libcurl function and once per library tried (the opening is serialised by the static's guard).
 //
-// When libcurl cannot be opened, the functions answer as libcurl does when it cannot work:
+// When neither build can be opened, the functions answer as libcurl does when it cannot work:
 // curl_easy_init and curl_slist_append give null, the others CURLE_FAILED_INIT; the HTTP library
-// turns that into a failed request, and the reason is logged once.
+// turns that into a failed request, and the reason for each build is logged once.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdarg>
@@ -30,8 +32,10 @@
 // The flags of the program's curl_global_init call; libcurl's default until it is made.
 std::atomic<long> g_global_flags{CURL_GLOBAL_DEFAULT};
 
-// The soname the program was linked against at build time (libcurl's ABI major version 4).
-constexpr char kLibcurl[] = "libcurl.so.4";
+// The sonames tried in turn, both of libcurl's ABI major version 4: the one the program was linked
+// against at build time, then that of the GnuTLS build, which Debian and its derivatives package
+// separately and which can be the only one installed.
+constexpr const char* kLibcurls[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Libcurl {
   void* handle = nullptr;
@@ -59,11 +63,14 @@
   return *function != nullptr;
 }
 
-Libcurl Open() {
+// Opens one library and runs its curl_global_init. Where that fails, the result is not ok() and the
+// reason is added to `reasons`.
+Libcurl OpenLibrary(const char* soname, QStringList* reasons) {
   Libcurl curl;
-  void* handle = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    qWarning().noquote() << "libcurl could not be loaded:" << ::dlerror();
+    reasons->append(QStringLiteral("libcurl could not be loaded: ") +
+                    QString::fromUtf8(::dlerror()));
     return curl;
   }
   const bool all = Resolve(handle, "curl_global_init", &curl.global_init) &&
@@ -81,17 +88,31 @@
                    Resolve(handle, "curl_mime_name", &curl.mime_name) &&
                    Resolve(handle, "curl_mime_filedata", &curl.mime_filedata);
   if (!all) {
-    qWarning().noquote() << "libcurl lacks a function the program calls:" << ::dlerror();
+    reasons->append(QStringLiteral("libcurl lacks a function the program calls: ") +
+                    QString::fromUtf8(::dlerror()));
     ::dlclose(handle);
     return Libcurl{};
   }
   if (const CURLcode result = curl.global_init(g_global_flags.load()); result != CURLE_OK) {
-    qWarning().noquote() << "libcurl could not be initialised:" << curl.easy_strerror(result);
+    reasons->append(QString::fromUtf8(soname) + QStringLiteral(" could not be initialised: ") +
+                    QString::fromUtf8(curl.easy_strerror(result)));
     ::dlclose(handle);
     return Libcurl{};
   }
   curl.handle = handle;  // kept open for the life of the process
   return curl;
+}
+
+// The first of the libraries that can be used. The reasons against them are logged only when there
+// is none.
+Libcurl Open() {
+  QStringList reasons;
+  for (const char* soname : kLibcurls) {
+    const Libcurl curl = OpenLibrary(soname, &reasons);
+    if (curl.ok()) return curl;
+  }
+  for (const QString& reason : reasons) qWarning().noquote() << reason;
+  return Libcurl{};
 }
 
 const Libcurl& Curl() {
